The self-avoidance flag, the avoided numbers and the open chats share one mutex, but only a comment makes the functions that use them take it. Each of those functions locks by hand and then works on the bare fields, so one forgotten lock would compile and become a data race. The start state is also written twice, once in the field declarations and once in ResetAFUtil, so a field added later can survive a world reset. Please make the locking impossible to skip and describe the start state once. Results, journal lines and their order must stay as they are.

AFState is a plain struct today: a mutex, the self_auth flag, the set of avoided numbers and the set of open chats, all public. The comment above it says that every function below takes the mutex for each read or write. That sentence is the only thing that enforces the rule, because the compiler accepts State().avoided.insert(uin) just as happily without a lock_guard in front of it.

Nine functions follow the rule by hand: OpenChatSession, GetKZChatSession, the two avoidance getters, SetC2CAvoidanceFlag, SetSelfAvoidanceAuth, SetC2CAvoidance, OpenChatSessionForTesting and ResetAFUtil. I find no missing lock among them, so there is no race to repair. The weakness is that the next function added here has to remember the convention, and a slip would show up only as a rare failure under threads.

The same layout causes repetition. The insert into open_chats stands in both OpenChatSession and OpenChatSessionForTesting, and the choice between insert and erase on avoided stands in both SetC2CAvoidanceFlag and SetC2CAvoidance. Each pair is meant to change the state in the same way, with the journal note as the difference, yet nothing ties the two copies together.

ResetAFUtil has a related problem. It sets self_auth to 0 and clears the two sets one by one, while the declaration of self_auth already says 0 and the sets already start empty. If somebody adds a fourth field and forgets this function, the value leaks from one platform world into the next, and a test would then depend on what ran before it.

I therefore turn AFState into a class with a private mutex and private fields. Its member functions are the operations that the file needs: read and set the authority flag, ask whether a number is avoided and change that, ask whether a chat is open and open it, and reset. Each one takes the lock itself. A function outside the class can no longer name a field, so forgetting the lock becomes a compile error instead of a race.

Another way would be an accessor that returns a guard object holding both the lock and a reference to the fields. It keeps the call sites flexible, but a guard that is held too long would keep the mutex locked while other code runs, such as NoteCall, which has a lock of its own. Every function here needs exactly one question or one change, so small member functions fit better and keep each locked region to a few lines.

I also decide against making self_auth atomic and leaving the sets under the mutex. That would give two synchronisation rules for one small state, and a reset would no longer be a single step for all three values. With one mutex, a thread that reads during a reset gets either the old value or the start value, and the reset as a whole is still one locked operation.

For the start state I group the three values in a nested struct Fields with its member initializers, and Reset assigns a freshly built Fields while it holds the lock. The mutex stays outside that struct, because a mutex cannot be assigned. A field added to Fields later takes part in the reset without further work, and the value 0 for self_auth is written in one place.

The chat lookup needs some care. GetKZChatSession currently holds the mutex until it returns, so the session object is also allocated under the lock. With IsChatOpen the lock ends before the object is created, and a reset on another thread could fall between the two steps. That is harmless: the session is built from uin and type alone, so the caller ends up where it would be if the reset had come just after the call returned. The allocation also no longer makes other threads wait.

The order of notes and state changes must not move. OpenChatSession changes the state first and notes the call afterwards, outside the lock, and it keeps doing so. SetC2CAvoidanceFlag notes the call before it looks at the type, so a refused type still appears in the journal. In the new form it answers E_INVALIDARG for any type other than kAvoidanceSet and kAvoidanceCancel before it touches the state, and otherwise passes the comparison with kAvoidanceSet on to SetAvoided.

Take SetC2CAvoidanceFlag for number 10002. With kAvoidanceSet, the present code writes its note, locks, inserts 10002 and returns S_OK, and GetC2CAvoidanceFlag(10002) then gives 1. The new code writes the same note, SetAvoided(10002, true) does the insert under the lock, and the answers are again S_OK and 1. With kAvoidanceNone, both forms write the note, leave the set alone and return E_INVALIDARG; the new one simply does not take the mutex for it.

For chats, suppose 10002 is opened as type 0. Today the pair {10002, 0} is in the set, so GetKZChatSession(10002, 0, &session) hands out a session, while the same call with type 1 finds a count of 0 and returns E_FAIL with a null session. IsChatOpen makes the same lookup on the same pair, so both results stay. A second OpenChat for {10002, 0} still leaves one entry, because the container is still a set.

Two details of the values are easy to lose. SetSelfAvoidanceAuth stores the int that it is given, and GetSelfAvoidanceAuthFlag returns that same int, so I keep the type int and do not narrow it to bool. SetC2CAvoidance takes an int as well, but it only asks whether the value differs from 0, so converting it with avoided != 0 at the call is exact. The mutex is not recursive, so no member function may call another one while it holds the lock, and the class comment says so.

The public functions keep their signatures, so callers such as the contact menus and the host setup need no change. The most useful thing for a test to pin down is the reset: set the authority flag, avoid a number, open a chat, call ResetAFUtil, and expect 0, 0 and E_FAIL. A second check should send an unsupported avoidance type and expect both the journal line and E_INVALIDARG with the avoidance unchanged. The locking itself needs no test of its own, since the private fields let the compiler enforce it.

@@ -23,15 +23,68 @@
 
 namespace {
 
-// One mutex guards all three fields; every function below takes it for each read or write, so
-// callers on any thread see a consistent set.
-struct AFState {
-  std::mutex mutex;
-  int self_auth = 0;
-  std::set<DWORD> avoided;
-  // Chats count as open per (number, type) pair: opening 10002 as type 0 does not open 10002 as
-  // type 1.
-  std::set<std::pair<DWORD, int>> open_chats;
+// The state behind the calls below. The fields are private and every member function takes the
+// mutex itself, so nothing outside this class can touch a field without the lock, and callers on
+// any thread see a consistent set. The mutex is not recursive: no member function may call another
+// one while it holds the lock.
+class AFState {
+ public:
+  // The flag is kept as the host gave it, not reduced to 0 or 1.
+  int SelfAuth() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fields_.self_auth;
+  }
+
+  void SetSelfAuth(int allowed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fields_.self_auth = allowed;
+  }
+
+  bool IsAvoided(DWORD uin) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fields_.avoided.count(uin) != 0;
+  }
+
+  // Adding an already avoided number or removing one that is not avoided changes nothing.
+  void SetAvoided(DWORD uin, bool avoided) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (avoided) {
+      fields_.avoided.insert(uin);
+    } else {
+      fields_.avoided.erase(uin);
+    }
+  }
+
+  bool IsChatOpen(DWORD uin, int type) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fields_.open_chats.count({uin, type}) != 0;
+  }
+
+  // A set, so opening the same chat twice keeps one entry; entries are only removed by Reset.
+  void OpenChat(DWORD uin, int type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fields_.open_chats.insert({uin, type});
+  }
+
+  // Assigns freshly built fields instead of clearing them one by one, so a field added later is
+  // reset as well.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fields_ = Fields();
+  }
+
+ private:
+  // The values a new Fields has are the start state, at first use and after each Reset.
+  struct Fields {
+    int self_auth = 0;
+    std::set<DWORD> avoided;
+    // Chats count as open per (number, type) pair: opening 10002 as type 0 does not open 10002 as
+    // type 1.
+    std::set<std::pair<DWORD, int>> open_chats;
+  };
+
+  mutable std::mutex mutex_;
+  Fields fields_;
 };
 
 // A function-local static is built on first use, so no call here depends on the order in which
@@ -95,12 +148,7 @@
 HRESULT OpenChatSession(DWORD uin, int type, IKZData* data) {
   // Number 0 is refused before anything is noted, so refused calls leave no journal line.
   if (uin == 0) return E_INVALIDARG;
-  {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    // A set, so opening the same chat twice keeps one entry; entries are only removed by
-    // ResetAFUtil.
-    State().open_chats.insert({uin, type});
-  }
+  State().OpenChat(uin, type);
   platform::NoteCall(L"OpenChatSession(" + std::to_wstring(uin) + L", " + std::to_wstring(type) +
                      (data ? L", data)" : L")"));
   return S_OK;
@@ -109,8 +157,8 @@
 HRESULT GetKZChatSession(DWORD uin, int type, IKZChatSession** session) {
   if (session == nullptr) return E_POINTER;
   *session = nullptr;
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (State().open_chats.count({uin, type}) == 0) return E_FAIL;
+  // The session keeps only its number and type, so it can be built after the lock is gone.
+  if (!State().IsChatOpen(uin, type)) return E_FAIL;
   *session = new ::ChatSession(uin, type);
   return S_OK;
 }
@@ -146,29 +194,22 @@
 
 namespace Util::Misc::C2CAvodiance {
 int GetSelfAvoidanceAuthFlag() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return State().self_auth;
+  return State().SelfAuth();
 }
 
 int GetC2CAvoidanceFlag(DWORD uin) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return State().avoided.count(uin) != 0 ? 1 : 0;
+  return State().IsAvoided(uin) ? 1 : 0;
 }
 
 HRESULT SetC2CAvoidanceFlag(DWORD uin, C2CAvoidanceDef::MessageAvoidanceType type) {
   // The note comes before the type is checked, so refused types are journaled as well.
   platform::NoteCall(L"SetC2CAvoidanceFlag(" + std::to_wstring(uin) + L", " +
                      std::to_wstring(static_cast<int>(type)) + L")");
-  std::lock_guard<std::mutex> lock(State().mutex);
-  // Adding an already avoided number or removing one that is not avoided changes nothing and still
-  // answers S_OK.
-  if (type == C2CAvoidanceDef::kAvoidanceSet) {
-    State().avoided.insert(uin);
-  } else if (type == C2CAvoidanceDef::kAvoidanceCancel) {
-    State().avoided.erase(uin);
-  } else {
+  if (type != C2CAvoidanceDef::kAvoidanceSet && type != C2CAvoidanceDef::kAvoidanceCancel) {
     return E_INVALIDARG;
   }
+  // A call that changes nothing, such as avoiding an already avoided number, still answers S_OK.
+  State().SetAvoided(uin, type == C2CAvoidanceDef::kAvoidanceSet);
   return S_OK;
 }
 }  // namespace Util::Misc::C2CAvodiance
@@ -176,30 +217,20 @@
 namespace platform {
 // Host-side setters: they change the state like the Util:: calls but write no journal line.
 void SetSelfAvoidanceAuth(int allowed) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().self_auth = allowed;
+  State().SetSelfAuth(allowed);
 }
 
 void SetC2CAvoidance(DWORD uin, int avoided) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (avoided != 0) {
-    State().avoided.insert(uin);
-  } else {
-    State().avoided.erase(uin);
-  }
+  State().SetAvoided(uin, avoided != 0);
 }
 
 void OpenChatSessionForTesting(DWORD uin, int type) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().open_chats.insert({uin, type});
+  State().OpenChat(uin, type);
 }
 
 // Returns to the start state: no authority, nobody avoided, no chat open.
 void ResetAFUtil() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().self_auth = 0;
-  State().avoided.clear();
-  State().open_chats.clear();
+  State().Reset();
 }
 }  // namespace platform
 
